When several rotations fit equally well, for instance for points on a line, Procrustes returns false but still writes a rotation. Which one it writes depends on the order in which the eigenvalues come out. A line along x fitted to one along y comes back as a half turn, although a quarter turn does it.

In a tie, write the best rotation with the smallest angle. If only half turns are left, take the axis nearest to x, or y if x is ruled out. The translation, and the matrix from Orthonormalize, follow that choice. Return values and unique fits stay as they are.

Procrustes reads the best rotation off the eigenvector that belongs to the largest of four eigenvalues. At present std::max_element picks the index `best`, and its comment says that this is the first of equal ones. The code then counts how often lambda[best] occurs, sets `unique` from that and traces a message if there is a tie. After that it builds the quaternion from column `best` in every case, tied or not.

For a unique eigenvalue that is right. For a tie it is arbitrary. If two or more eigenvectors share the largest eigenvalue, each unit vector in their span is an eigenvector of the same eigenvalue, so each is the quaternion of an equally good rotation. The iteration returns some orthonormal basis of that span, and the first basis vector has no geometric meaning. Its position depends on which diagonal element happened to grow during the sweeps.

A small example shows the effect. Let a be (0,0,0), (1,0,0), (2,0,0) and b be (0,0,0), (0,1,0), (0,2,0). The centroids are (1,0,0) and (0,1,0), and the only nonzero element of S is S[0][1] = 2. QuaternionMatrix turns that into N[0][3] = N[3][0] = 2 and N[1][2] = N[2][1] = 2, with zeros elsewhere. The eigenvalues come out as −2, −2, 2, 2, column 2 being about (0, 0.707, 0.707, 0) and column 3 about (0.707, 0, 0, 0.707).

Under the present code `best` is 2, so w is 0 and the rotation is a half turn about the diagonal between x and y. It does carry the x axis onto the y axis, but it also turns z into −z. Column 3, a quarter turn about z, fits the points just as well and leaves z alone. If the target line runs along z instead, the same code happens to return a quarter turn, because there the first tied column is the harmless one. Two inputs that differ only in the name of an axis should not be treated so differently.

The header promises that all outputs are written even when the result is not unique, so a caller may use them. The useful choice among equally good motions is the one that turns the least, since it adds no rotation that the points do not call for. The angle of a unit quaternion is 2·acos(|w|), so the smallest angle means the largest |w| within the span of the tied columns. That maximum is reached by projecting (1, 0, 0, 0) onto the span and normalising the result.

Simply choosing the tied column with the largest |w| would be shorter, but it would not be correct. The basis inside the span is arbitrary, so the least rotation need not be one of its columns. If the tied columns were (0.6, 0.8, 0, 0) and (0.8, −0.6, 0, 0), the better column would still turn by about 74°. The projection weights the columns by 0.6 and 0.8 and gives (1, 0, 0, 0), which is no rotation at all. The projection also does not depend on which basis the iteration has found, beyond rounding.

In the new code FindBestColumns collects the indices of all columns whose eigenvalue equals the largest one, and `unique` becomes the test that there is exactly one. This is the same exact comparison as before, so the return value and the condition for the trace message do not change. I deliberately add no tolerance for nearly equal eigenvalues: that would alter which inputs count as ambiguous, and callers depend on the return value.

LeastRotation projects the identity first. Element `axis` of a projection is the sum of the squared elements of the tied columns in that row, which is also the squared length of the projection. One number therefore tells whether the projection is usable. In the example above the projection is about (0.5, 0, 0, 0.5), its first element of 0.5 is far above the limit, and Normalized makes it (0.707, 0, 0, 0.707). The rotation now carries x to y, y to −x and z to z, and the translation stays zero.

The edge case is a span that is perpendicular to the identity, where every best rotation is a half turn. It occurs when the target line is reversed, for example from (0,0,0), (1,0,0), (2,0,0) to (0,0,0), (−1,0,0), (−2,0,0). Then N is diagonal with −2, −2, 2, 2, and both tied columns have w = 0. All these half turns have the same angle, so a second rule is needed. I project the half turn about x next, which yields the axis nearest to x, and if that vanishes too, I take the one about y.

No further fallback is necessary. A tie spans at least two dimensions, so the squared lengths of the four projections add up to at least 2, and none of them exceeds 1. If those of the identity and of the x axis vanish, the projection of the y axis has nearly full length. In the reversed example this gives (0, 0, 1, 0), which is also what the present code takes from column 2.

The limit for a vanishing projection is 1e-16 for the squared length, that is 1e-8 for the length. The comment on PolishEigenvalues speaks of eigenvectors accurate to half the digits, so a smaller w may be nothing but rounding, and normalising it would let noise choose the axis. The cost is small: when w is below that limit, the least angle is within about 2e-8 radians of a half turn anyway.

For a unique eigenvalue I use the column itself and do not send it through the projection. The projection would multiply the column by its own w first, which could change last bits and would fail outright for a genuine half turn with w = 0. Normalized has the same arithmetic as the present code, including the sign flip for w < 0, so unique fits keep their results. Identical points give an N of zeros, all four columns tie, and the projection of the identity is the identity itself.

The translation is computed from the rotation as cB minus the rotated cA, so it follows the new choice without further work. Orthonormalize hands out the matrix that Procrustes fits, so an ambiguous input there gets the least rotation as well. The callers in ctrafo.cpp and cfpfhpolygon.cpp test the return value. They probably discard an ambiguous fit, but that still has to be checked.

Tests should pin the x-to-y example: false as the result, w and z near 0.707, x and y near zero, and R[2][2] near 1. The x-to-z case should have the same angle, and the reversed line should give a half turn about y. A unique fit should match its present output, and identical points should still return false with the identity quaternion.

@@ -6,6 +6,7 @@
 #include "platform/finite.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +17,8 @@
 // 2. the symmetric 4×4 matrix N(S), whose eigenvector of the largest eigenvalue is the quaternion of the best rotation;
 // 3. Jacobi iteration on N, scaled by a power of two where its entries are very small or very large;
 // 4. eigenvalues corrected to the last bit, so that a tie (collinear or identical points) shows as one;
-// 5. quaternion with w ≥ 0, rotation matrix, t = cB − R·cA.
+// 5. in a tie, the rotation by the smallest angle among the equally good ones;
+// 6. quaternion with w ≥ 0, rotation matrix, t = cB − R·cA.
 // JacobiIteration: H. Rutishauser, Numer. Math. 9 (1966) 1–10.
 
 namespace VoAlgo::symsolvers {
@@ -46,7 +48,8 @@
             for (unsigned c = 0; c < 3; ++c) S[r][c] += (a[i + r] - cA[r]) * (b[i + c] - cB[c]);
 }
 
-/// The symmetric matrix whose largest eigenvalue belongs to the quaternion of the best rotation.
+/// The symmetric matrix whose largest eigenvalue belongs to the quaternion of the best rotation. Where several
+/// eigenvectors share that eigenvalue, every unit vector in their span is the quaternion of an equally good rotation.
 void QuaternionMatrix(const double (&S)[3][3], double (&N)[4][4])
 {
     N[0][0] = S[0][0] + S[1][1] + S[2][2];
@@ -102,6 +105,70 @@
     }
 }
 
+using Quaternion = std::array<double, 4>; // w, x, y, z
+
+/// The columns of the eigenvectors that belong to the largest eigenvalue, in ascending order: one when the best
+/// rotation is unique, several in a tie.
+struct BestColumns {
+    int index[4] = {};
+    int count = 0;
+};
+
+/// Compares exactly, and so relies on PolishEigenvalues.
+BestColumns FindBestColumns(const double (&lambda)[4])
+{
+    const double largest = *std::max_element(lambda, lambda + 4);
+    BestColumns best;
+    for (int k = 0; k < 4; ++k) {
+        if (lambda[k] == largest) best.index[best.count++] = k;
+    }
+    return best;
+}
+
+Quaternion Column(const double (&vectors)[4][4], int k)
+{
+    return {vectors[0][k], vectors[1][k], vectors[2][k], vectors[3][k]};
+}
+
+/// Orthogonal projection of a unit vector onto the span of the best columns. The unit vector has its 1 at `axis`:
+/// 0 is the identity, 1 to 3 are the half turns about x, y and z. Element `axis` of the result is also the squared
+/// length of the projection.
+Quaternion ProjectOntoSpan(const double (&vectors)[4][4], const BestColumns& best, int axis)
+{
+    Quaternion projection{};
+    for (int i = 0; i < best.count; ++i) {
+        const Quaternion column = Column(vectors, best.index[i]);
+        const double share = column[axis];
+        for (int k = 0; k < 4; ++k) projection[k] += share * column[k];
+    }
+    return projection;
+}
+
+/// The rotation by the smallest angle among the equally good ones of a tie, not normalised. The angle is 2·acos|w|, and
+/// of all unit vectors in the span the projection of the identity has the largest |w|. The single columns will not do:
+/// they are an arbitrary basis of the span.
+///
+/// Without a projection of the identity, all best rotations are half turns; then the axis nearest to x is taken, or y
+/// when x is perpendicular to them all. That one always exists: a tie spans two dimensions or more.
+Quaternion LeastRotation(const double (&vectors)[4][4], const BestColumns& best)
+{
+    constexpr double Vanishing = 1e-16; // squared length; the eigenvectors are only sure to half the digits
+    for (int axis = 0; axis < 2; ++axis) {
+        const Quaternion projection = ProjectOntoSpan(vectors, best, axis);
+        if (projection[axis] > Vanishing) return projection;
+    }
+    return ProjectOntoSpan(vectors, best, 2);
+}
+
+/// The same rotation with unit length and w ≥ 0.
+Quaternion Normalized(const Quaternion& q)
+{
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    double scale = 1.0 / std::sqrt(w * w + x * x + y * y + z * z);
+    if (w < 0) scale = -scale;
+    return {w * scale, x * scale, y * scale, z * scale};
+}
+
 /// Rotates rows and columns p < q of the matrix so that the element (p, q) vanishes. `diagonal` holds the current
 /// diagonal, `change` accumulates its changes within the sweep.
 void Rotate(double* matrix, double* diagonal, double* eigenvectors, double* change, int n, int p, int q)
@@ -166,8 +233,8 @@
     std::copy(&N[0][0], &N[0][0] + 16, &destroyed[0][0]);
     JacobiIteration(&destroyed[0][0], lambda, &vectors[0][0], 4, 20, work);
     PolishEigenvalues(N, vectors, lambda);
-    const auto best = std::max_element(lambda, lambda + 4) - lambda; // the first of equal ones
-    const bool unique = std::count(lambda, lambda + 4, lambda[best]) == 1;
+    const BestColumns best = FindBestColumns(lambda);
+    const bool unique = best.count == 1;
     if (!unique) {
         VOALGO_LOG(VoAlgo::channels::PreRegistration(), Trace, "VoAlgo::symsolvers::Procrustes",
                    L"Ambiguous Procrustes result; M=%u, lambda = [%g,%g,%g,%g]; duplicate or degenerate points", n,
@@ -175,11 +242,9 @@
                    std::ldexp(lambda[3], -exponent));
     }
 
-    const double w = vectors[0][best], x = vectors[1][best], y = vectors[2][best], z = vectors[3][best];
-    double scale = 1.0 / std::sqrt(w * w + x * x + y * y + z * z);
-    if (w < 0) scale = -scale;
-    const double q[4] = {w * scale, x * scale, y * scale, z * scale};
-    std::copy(q, q + 4, quaternion);
+    // A unique eigenvector is used as it is: its projection would vanish for a half turn.
+    const Quaternion q = Normalized(unique ? Column(vectors, best.index[0]) : LeastRotation(vectors, best));
+    std::copy(q.begin(), q.end(), quaternion);
     detail::RotationOfQuaternion(q[0], q[1], q[2], q[3], rotation);
     const auto moved = detail::Multiply(rotation, {cA[0], cA[1], cA[2]});
     for (unsigned k = 0; k < 3; ++k) translation[k] = cB[k] - moved[k];
